The test that opens a store on an older file compares the rows of the file's tables before and after, but it does not notice when one of several tables could not be read. Such a table contributes no rows to either side, and the rows of the other tables are enough for the comparison to pass. The same happens when a table is empty or when reading breaks off partway in the same place both times. The test should fail in these cases and say which table is affected and why, because its purpose is to show that no row is lost.

rowsOf() runs one select per table and collects everything into a single QStringList. It ignores the result of query.exec() and then loops while query.next() is true. After a failed statement next() is false straight away, so a table that cannot be read looks the same as a table with no rows. next() is also false when an error occurs between two rows, so a table that is only partly read looks like a shorter one.

The test function has one safeguard against this, QVERIFY(!before.isEmpty()), and its comment names the danger: an empty list on both sides would compare equal without a row having been checked. That safeguard looks at the combined list, though. With a single table it catches a failed select, but with two or more tables one readable table is enough to satisfy it. The later QCOMPARE then compares two lists that lack the same table and passes.

Take a tables list with two names, where the first table holds two rows and the second name is misspelled. At present before holds the two rows of the first table, the isEmpty() check passes, and the second rowsOf() call gives the same two rows, so the comparison passes too. Nothing tells me that the second table was never checked. With the new behaviour the first call leaves one entry in problems, made of the misspelled name and the driver's text, and the test stops before it opens the store.

The second example is a table that exists but has no row. Its select succeeds and adds nothing, so today it disappears behind the rows of its neighbour. An empty table cannot show that rows survive, so I treat it as a problem as well and report the table's name followed by "no rows". If opening a store emptied a whole table, the second reading would give the same message, which says more than a difference in list sizes.

I considered putting a marker row into the list whenever a select fails, much as a null value already gets a text of its own. That does not help, because the same failure before and after would produce the same marker twice and the comparison would still pass. Checking the return value of exec() alone would miss an error that occurs while rows are being fetched. query.lastError(), asked once the loop has ended, covers both cases, and it is the only one of these that separates a real end of the table from an early one. It needs the QSqlError header for isValid() and text().

The reason has to reach the test function, since a check inside the lambda would only leave the lambda and let the test carry on with incomplete rows. I therefore give rowsOf() a third parameter, problems, and keep the returned QStringList as it is, so that QCOMPARE still compares two string lists and can point at the first difference. Returning a map from table to rows would make each table's emptiness easy to see, but it would give up that readable failure and would still say nothing about the cause.

A file that cannot be opened needs care, because withFile() probably does not call the lambda at all then. If problems were merely cleared at the start, that case would look like a clean reading. So rowsOf() first fills problems with a message that the file cannot be opened, and the lambda clears it as its first step. I also keep the isEmpty() check, because an empty tables list causes no problem entry and would otherwise compare two empty lists. Its comment has to change to give that remaining reason.

Both readings need the check. The first proves that the older file is a sound baseline, and the second gives the cause when the opened file can no longer be read, where the comparison would only show missing rows. The existing data rows should keep passing, provided each table they name has at least one inserted row, which has to be checked against the statements that build the older files. The index counts and the query plan check stay as they are, since a failure to read there does not pass as success: the test asks for exact counts of 0 and 1.

@@ -13,6 +13,7 @@
 #include "Database/SqlVisitorDatabase.h"
 #include "StoreTestSupport.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -115,12 +116,18 @@
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
 }
 
-// Every row of every table the older file had, in row order.
-QStringList rowsOf(const QString &file, const QStringList &tables)
-{
+// Every row of every table the older file had, in row order. Afterwards `problems` names each
+// table that was not read to its end or gave no row, with the reason; it is empty when every
+// table named contributed its rows.
+QStringList rowsOf(const QString &file, const QStringList &tables, QStringList &problems)
+{
+    // Stands unless the file opens: only then does withFile() call the lambda, which clears it.
+    problems = QStringList{QStringLiteral("cannot open ") + file};
     QStringList rows;
     withFile(file, [&](QSqlDatabase &db) {
+        problems.clear();
         for (const QString &table : tables) {
+            const auto rowsOfEarlierTables = rows.size();
             QSqlQuery query(db);
             query.exec(QStringLiteral("select * from ") + table + QStringLiteral(" order by rowid"));
             while (query.next()) {
@@ -134,6 +141,12 @@
                                                : query.value(i).toString());
                 rows << fields.join(QLatin1Char('|'));
             }
+            // next() is false at the end of the table, but also after a failed statement and after
+            // an error between two rows. Only lastError() tells these apart.
+            if (query.lastError().isValid())
+                problems << table + QStringLiteral(": ") + query.lastError().text();
+            else if (rows.size() == rowsOfEarlierTables)
+                problems << table + QStringLiteral(": no rows");
         }
     });
     return rows;
@@ -272,9 +285,13 @@
     // Proves that the older file starts without the index, so the count of 1 further down is the
     // store's work.
     QCOMPARE(indexCount(file, index), 0);
-    const QStringList before = rowsOf(file, tables);
-    // An unreadable file gives an empty list both times, and the comparison would then pass
-    // without having checked a row.
+    // A table that cannot be read, or has no row, is missing from both lists alike. The comparison
+    // would then pass on the rows of the other tables without having checked this one.
+    QStringList problems;
+    const QStringList before = rowsOf(file, tables, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // A data row that names no table has no problem to report, yet it would compare two empty
+    // lists.
     QVERIFY(!before.isEmpty());
 
     openStore(store);
@@ -282,7 +299,9 @@
 
     // rowsOf() selects *, so an added or reordered column would fail here as well as a lost or
     // changed row.
-    QCOMPARE(rowsOf(file, tables), before);
+    const QStringList after = rowsOf(file, tables, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(after, before);
     QCOMPARE(indexCount(file, index), 1);
     const QString plan = queryPlan(file, query, parameters);
     // The plan reads "USING INDEX name" or "USING COVERING INDEX name", and both contain the text
